When a user, while connected, picks a model their configuration already named at another owned path, owned_values can discard that choice. A string that merely sat in the file before the gateway came, and that the gateway left alone, is taken for one the gateway wrote. Restoring should count an owned-path string as the gateway's only where the gateway put it there, so that users keep their edits.

After the merge, owned_values makes a second pass over the owned paths and puts back the value from x wherever z holds something that is_gateway_value recognises. One of its sources is the gateway vector, which receives the catalogue ids, then model_ids, then every string that y holds at an owned path. That last loop is the cause of the problem. y is the whole configuration as it stood after the gateway wrote it, so it also contains strings that were in x and that the gateway passed through unchanged. The declaration of owned_values promises less than that: it speaks of a string the gateway wrote at an owned path.

Take x with model "large" and small_model "mini", and y with model "gw-a" and small_model still "mini". The user then sets model to "mini", and neither the catalogue ids nor model_ids contain that name. The merge keeps "mini" as the user's edit. The present loop, however, has collected both "gw-a" and "mini", so the second pass treats the new model as a gateway value and puts "large" back. If the user instead adds a profile whose model is "mini", x has nothing at that path and the member is erased. With the set limited to what the gateway wrote, it holds "gw-a" alone, and "mini" survives in both cases.

The deciding question is whether y differs from x at the same path, so I compare the two there and collect the string only when they differ. I use json_values_equal, as the rest of the merge does. If x is absent, has no value at the path or holds another type there, the string in y is the gateway's work and still counts. I put this in a small helper next to is_gateway_value, because the rule needs a comment and owned_values already does several things.

Two other approaches are worse. Skipping every string that occurs anywhere in x would be too generous: if the gateway itself writes "mini" to model while small_model already had it, "mini" really is a gateway value, and the path comparison still collects it through model. Restricting the second pass to places where z equals y would defeat its purpose, which is to catch a switch from one gateway model to another. The prefix test in is_gateway_value, the catalogue ids and model_ids are separate sources, and I leave them as they are.

The repair and restore-plan callers pass no original and an empty object as y, so this loop gives them no strings before or after, and their results stay the same. A test should pin down the "large" and "mini" case, the added profile, and the counterpart where the gateway writes "mini" to model itself and the user copies it to another owned path. That copy must still be taken out.

@@ -88,6 +88,23 @@
   return path.back() == "model_provider" && s == "velmora";
 }
 
+// The strings y holds at `paths` because the gateway put them there. A string that x already had at
+// the same path is the user's own: with small_model "mini" in both x and y, a user who sets model to
+// "mini" while connected has made an edit, and it must not be taken for a gateway model. The same
+// string still counts when the gateway wrote it at another of the paths.
+std::vector<std::string> strings_written_at(const std::vector<ValuePath>& paths, const OptionalValue& x,
+                                            const json& y) {
+  std::vector<std::string> written;
+  for (const ValuePath& path : paths) {
+    const json* applied = value_at_path(y, path);
+    if (applied == nullptr || !applied->is_string()) continue;
+    const json* before = x ? value_at_path(*x, path) : nullptr;
+    if (before != nullptr && velmora::json::json_values_equal(*before, *applied)) continue;
+    written.push_back(applied->get<std::string>());
+  }
+  return written;
+}
+
 }  // namespace
 
 std::vector<ValuePath> owned_paths(const OptionalValue& current) {
@@ -134,10 +151,8 @@
   const std::vector<ValuePath> paths = owned_paths(z);
   std::vector<std::string> gateway = collect_catalog_model_ids(y);
   gateway.insert(gateway.end(), model_ids.begin(), model_ids.end());
-  for (const ValuePath& path : paths) {
-    if (const json* v = value_at_path(y, path); v != nullptr && v->is_string())
-      gateway.push_back(v->get<std::string>());
-  }
+  const std::vector<std::string> written = strings_written_at(paths, x, y);
+  gateway.insert(gateway.end(), written.begin(), written.end());
   if (!z || !merged) return merged;
   for (const ValuePath& path : paths) {
     // The merge keeps a changed z as the user's edit, even when it went from one gateway model to
